The Utf8 tests exercise ToUtf8 and FromUtf8 but never call DecodeUtf8Char, although ZUtil/Utf8.h promises that it reads text exactly as FromUtf8 does. Callers that step through text depend on the byte count it returns, and on its flag to tell a genuine U+FFFD from a malformed sequence. A mistake in either would go unnoticed here. Please cover DecodeUtf8Char: it should agree with FromUtf8 on the round-trip text and on the malformed inputs, and its length, character and well-formedness results should be checked directly, including for ranges that are empty or end inside a character.

The using declarations bring in FromUtf8 and ToUtf8, and the checks at the end of the round-trip and malformed-bytes tests go through those two functions. The header also declares DecodeUtf8Char, which decodes one character at the start of a range and returns how many bytes it occupies. Its comment says that FromUtf8 and every walk over text read characters the same way. That promise has no check here, so a disagreement between the two functions would not fail these tests.

The byte count matters most, because a caller advances by it. Take the existing malformed input F0 9F 98 C3 A9, whose expected text is U+FFFD followed by U+00E9. Today the loop passes it to FromUtf8 and compares the result, which says nothing about what DecodeUtf8Char returns. If that function returned 1 for the truncated sequence, a walk would see extra replacement characters for 9F and 98, and these tests would still pass.

The cheapest way to pin the agreement is to walk whole strings with DecodeUtf8Char and compare the result with the wide text that the tests already expect. I add a small helper, DecodeOneByOne, that appends each decoded character and advances by the returned length. It can then run over the round-trip text and over every malformed case without a second table of inputs. For the input above, the walk has to take three bytes as U+FFFD and then two bytes as U+00E9, giving the same two characters as FromUtf8.

The helper's loop ends when the returned length is 0. The header says 0 is returned only when there are no bytes at all, so this is the natural end of a walk and needs no separate comparison of pointers. If the function wrongly returned 0 in the middle of the text, the walk would stop early and the comparison would fail, whereas a loop that only compared pointers would hang. The helper leaves out the wellFormed argument, so the default null pointer is used as well.

Comparing whole strings is not enough by itself, because the helper discards the flag, and a wrong length shows up only indirectly. I therefore also add a table that states the length, character and flag for single calls. Each of the well-formed entries has a trailing z, so a decoder that consumes too much is caught. The entry EF BF BD followed by z must give length 3, U+FFFD and a true flag, while 80 followed by z must give length 1, the same U+FFFD and a false flag. Only the flag separates a replacement character that is really in the text from one that stands for bad input.

Before each call in that table, the flag starts as the opposite of the expected value, and the character starts as a question mark. A function that forgot to write either output would therefore fail instead of passing on a lucky initial value. A leading zero byte is included too, because it is an ordinary one-byte character and must not be mistaken for the end of the range.

The range limit needs its own check. With a string that holds only E2 82, the byte after the end is the terminating null, so a decoder that read too far would still reject the sequence. I use the full E2 82 AC instead and pass an end pointer after the second byte. The answer must be length 2 and U+FFFD, whereas reading the third byte would give length 3 and U+20AC. The empty range must return 0, and I check nothing else there, because the header does not say what the character output holds in that case.

I compare characters after converting them to wchar_t, since the expected values are already wide characters and this avoids depending on how GoogleTest prints char32_t. The new code uses std::size_t, so cstddef is included directly. The opening comment also gains a sentence about DecodeUtf8Char so that it still describes what is tested. The existing expectations for FromUtf8 and ToUtf8 in the places I touch keep their values.

@@ -2,16 +2,38 @@
  * Tests the ToUtf8 and FromUtf8 conversions between wide strings and UTF-8. It checks one- to
  * four-byte sequences in both directions, the pointer-range overloads and embedded nulls. A round
  * trip covers a sample of every valid code point. Wide input that cannot be encoded, and malformed
- * UTF-8 input, must turn into the replacement character U+FFFD (bytes EF BF BD).
+ * UTF-8 input, must turn into the replacement character U+FFFD (bytes EF BF BD). DecodeUtf8Char
+ * must read text as FromUtf8 does, and report the length and well-formedness of each character.
  */
 #include "ZUtil/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+using ZUtil::DecodeUtf8Char;
 using ZUtil::FromUtf8;
 using ZUtil::ToUtf8;
+
+namespace
+{
+    // Decodes the whole text with DecodeUtf8Char, one character after another. A length of 0 means
+    // that no bytes are left, so it ends the walk.
+    std::wstring DecodeOneByOne(const std::string& utf8)
+    {
+        std::wstring wide;
+        char32_t c = 0;
+        const char* at = utf8.data();
+        const char* const last = at + utf8.size();
+        while (const std::size_t length = DecodeUtf8Char(at, last, c))
+        {
+            wide += wchar_t(c);
+            at += length;
+        }
+        return wide;
+    }
+}
 
 TEST(Utf8, EncodesEveryLengthOfSequence)
 {
@@ -45,6 +67,7 @@
             wide += c;
     wide += wchar_t(0x10FFFF);
     EXPECT_EQ(FromUtf8(ToUtf8(wide)), wide);
+    EXPECT_EQ(DecodeOneByOne(ToUtf8(wide)), wide);
 }
 
 TEST(Utf8, CharactersThatCannotBeEncodedBecomeReplacementCharacters)
@@ -94,5 +117,49 @@
         {"\xFF" "a", {r, L'a'}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(DecodeOneByOne(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+    }
 }
+
+TEST(Utf8, DecodesOneCharacterWithItsLengthAndWellFormedness)
+{
+    const wchar_t r = 0xFFFD;
+    struct Case
+    {
+        std::string utf8;
+        std::size_t length;
+        wchar_t character;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {std::string("\0z", 2), 1, L'\0', true},
+        {"az", 1, L'a', true},
+        {"\xC3\xA9z", 2, wchar_t(0xE9), true},
+        {"\xE2\x82\xACz", 3, wchar_t(0x20AC), true},
+        {"\xF0\x9F\x98\x80z", 4, wchar_t(0x1F600), true},
+        {"\xEF\xBF\xBDz", 3, r, true},               // U+FFFD itself, properly encoded
+        {"\x80z", 1, r, false},
+        {"\xED\xA0\x80", 1, r, false},               // encoded surrogate
+        {"\xF0\x9F\x98z", 3, r, false},              // cut short before an ASCII byte
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        // Both outputs start out wrong, so the call has to set them.
+        char32_t character = U'?';
+        bool wellFormed = !c.wellFormed;
+        const char* first = c.utf8.data();
+        EXPECT_EQ(DecodeUtf8Char(first, first + c.utf8.size(), character, &wellFormed), c.length);
+        EXPECT_EQ(wchar_t(character), c.character);
+        EXPECT_EQ(wellFormed, c.wellFormed);
+    }
+
+    // The byte that would complete the character lies outside the range and must not be read.
+    const std::string euro = "\xE2\x82\xAC";
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8Char(euro.data(), euro.data() + 2, character), 2u);
+    EXPECT_EQ(wchar_t(character), r);
+    EXPECT_EQ(DecodeUtf8Char(euro.data(), euro.data(), character), 0u);
+}
